`FindNearest` walks its rings of cells out to the edge of the grid, even when objects have only ever been filed in a small part of it or nowhere. With a large range and few matches, it visits mostly cells that cannot hold anything. Let the search pass over cells outside the area where objects have been filed. The objects found, their order and the return value must stay the same.

`FindNearest` derives `rings` from `range / ms_CellSize` and caps it with `lastInside`, the last ring that still touches the grid. Within that cap, it steps along all four sides of every ring and calls `visit` for each cell. The only thing that ends the walk sooner is the test after each ring, which lowers `rings` to `k + 1` once `discovered` exceeds `maxCount`. When few objects qualify, that test may never fire, so the search covers the whole square whatever the cells hold.

The index already maintains what is needed. `m_Filed` is a box of cells containing every cell that has held an entry since the grid was made, so any cell outside it is empty. I use it in two ways. The ring cap becomes the greatest distance in cells from the centre cell to an edge of the box, and each side of a ring is clipped to the steps that fall inside the box. Capping alone would not be enough: with a centre far from a small box, the rings between them would still be walked in full. I could also start the loop at the first ring that touches the box, but then the test after each ring would not run for the skipped rings. For a negative `maxCount` that test is already true after ring 0 and limits the search to ring 1, so starting later could return objects that are not returned today. Clipping keeps every ring number in the loop, and a ring beside the box simply costs four short clips.

Take a 40 by 40 grid, a centre in cell (20, 20), a range of 100000, a `maxCount` of 1 and one matching object filed in cell (22, 20). Today `rings` is 20, `discovered` reaches 1 but never exceeds `maxCount`, and `visit` is called 1681 times. With the box, the cap is 2. Ring 1 has no step inside the box, and in ring 2 only the second side keeps a step, number 2, which is cell (22, 20). That makes two visits including the centre, with the same object returned. If nothing has ever been filed, the present code makes the same 1681 visits before finding nothing; the new code returns `nullptr` straight away. That early return only saves walking the rings, because clipping to an empty box drops every step.

Order matters because candidates with equal keys are ranked by `discovered`. Clipping only drops empty cells and keeps the direction of each side, so the remaining cells are met in the same sequence. Each side still advances to its far corner even when all of its steps are dropped; otherwise the next side would start in the wrong place.

A test should compare the output with a plain walk over all rings for centres inside the box, beside it and diagonal to it, with positive, zero and negative `maxCount`, and with ties in distance. Callers that use a short range, such as the building search with 5000 units, gain little, since they walk at most one ring beyond the centre cell.

@@ -345,9 +345,14 @@
   int const cz = CellCoord(static_cast<double>(centre.z) - m_MinZ);
   if (!IsLegalCellCoord(cx, cz)) return nullptr;
   int rings = range / ms_CellSize;
-  // Rings beyond this one lie wholly outside the grid: a huge range walks no empty rings.
-  int const lastInside = std::max(std::max(cx, m_CellsX - 1 - cx), std::max(cz, m_CellsZ - 1 - cz));
-  rings = std::min(rings, lastInside);
+  // Only the cells in the box of filed cells can hold an entry; while it is empty there is
+  // nothing to find.
+  if (m_Filed.m_LastX < m_Filed.m_FirstX) return nullptr;
+  // Rings beyond this one lie wholly outside the box (and the box lies in the grid): a huge
+  // range walks no rings past the last filed cell.
+  int const lastFiled = std::max({cx - m_Filed.m_FirstX, m_Filed.m_LastX - cx,
+                                  cz - m_Filed.m_FirstZ, m_Filed.m_LastZ - cz});
+  rings = std::min(rings, lastFiled);
   int64_t const maxSquared = static_cast<int64_t>(range) * range;
   // By truncated distance, equal keys in the order of discovery. With a count asked for, only
   // that many are kept, as a heap whose top is the worst kept: the same answer as sorting every
@@ -385,17 +390,29 @@
     }
   };
   static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Narrows the steps [from, to) of a ring's side to those whose coordinate on one axis, `start`
+  // plus the step times its number, lies from `first` to `last`.
+  auto clip = [](int start, int step, int first, int last, int& from, int& to) {
+    if (step == 0) {
+      if (start < first || start > last) to = from;
+      return;
+    }
+    from = std::max(from, step > 0 ? first - start : start - last);
+    to = std::min(to, (step > 0 ? last - start : start - first) + 1);
+  };
   for (int k = 0; k <= rings; ++k) {
     if (k == 0) {
       visit(cx, cz);
     } else {
       int x = cx - k, z = cz - k;
       for (auto const& step : kSteps) {
-        for (int i = 0; i < 2 * k; ++i) {
-          visit(x, z);
-          x += step[0];
-          z += step[1];
-        }
+        // The cells passed over are empty, and the order of the rest stays.
+        int from = 0, to = 2 * k;
+        clip(x, step[0], m_Filed.m_FirstX, m_Filed.m_LastX, from, to);
+        clip(z, step[1], m_Filed.m_FirstZ, m_Filed.m_LastZ, from, to);
+        for (int i = from; i < to; ++i) visit(x + i * step[0], z + i * step[1]);
+        x += 2 * k * step[0];
+        z += 2 * k * step[1];
       }
     }
     if (static_cast<int64_t>(discovered) > maxCount) rings = std::min(rings, k + 1);
